The six colour settings, such as ColorLeft and ColorExisting, can be given only as one whole number with red in the lowest byte. Anyone setting a colour as text has to work that number out by hand, and it is easy to swap red and blue. Let these settings also accept the usual hexadecimal notation, #RRGGBB and the short #RGB, in upper or lower case. Whole numbers must keep working as they do today, and colours must still be read back and saved as numbers. A malformed hexadecimal colour must be refused and leave the setting unchanged.

The six colour keys in keyTable are built with intKey and the bounds i32lo and i32hi, so each one is treated as a plain 32-bit whole number. That matches how Settings holds them, as std::int32_t members with red in the lowest byte. It is a poor way for a person to give a colour, though, because the number says nothing about its channels until it is taken apart.

The byte order makes this worse. In the usual notation red comes first, so anyone who converts the hexadecimal digits directly gets a number with red and blue exchanged. Pure blue, #0000FF, is 16711680 in this format, while the direct conversion gives 255, which is pure red here. Both numbers lie within the int32 bounds, so the mistake is accepted and only shows up later as a wrong colour.

The need is therefore a second input form for these keys, not a second stored form. I keep the getter from intKey, so text and save go on producing the same decimal numbers. Anything that exchanges settings as text, such as the project document that walks Settings::keys(), keeps seeing what it sees today. The consequence is that a colour set as #FF8000 reads back as 33023, and I put a comment in Settings::text so that nobody takes this for a lost value.

I considered teaching the shared integer parser about the # sign. That would be less code, but then SectionsPerPage or LastRoadID would accept colour notation too, which makes no sense for them. A separate colourKey, next to methodKey, follows the way the file already handles a kind of value with its own rule. It also makes the table say which entries are colours.

Inside colourKey I build the ordinary key with intKey and replace only its setter. The new setter tries parseHexColour first and otherwise passes the text on to the setter that intKey made. This way the numeric path is reused as it stands, including its bounds and its assignment to the member. The order of the two attempts can't change an existing result: parseHexColour accepts only text that starts with #, and no number starts that way.

For the digits themselves, QString::toInt with base 16 looks tempting, but it is too lenient for fixed-width fields. It can accept a sign, so a pair such as +1 would pass as a channel. I use a small hexDigit function instead, which returns 0 to 15 for a digit in either case and -1 for any other character. With it, a sign, an inner space or a letter beyond F makes the whole colour invalid. QColor could parse such names too, but it belongs to Qt's GUI module, and I would rather not make the settings code depend on that for three channels.

The length decides the form. After trimming, the text must have 7 characters for #RRGGBB or 4 for #RGB. In the short form one digit serves as both the high and the low digit of its channel, which is the common meaning of that notation. Eight-digit forms with an alpha channel are refused, because the setting is documented as RGB and there is no agreed place for alpha in it. Silently dropping alpha would be worse than refusing the text.

Two examples show the difference. For ColorLeft, #FF8000 is refused today because it is not a whole number. With the change, red 255 goes to the lowest byte, green 128 contributes 32768 and blue contributes nothing, so the member becomes 33023. The short #F80 means #FF8800, so green is 136, which contributes 34816, and the result is 35071. The text 33023 still gives 33023 through the numeric setter.

The refusal contract has to hold for the new form as well: a setter leaves the member unchanged when it returns false. parseHexColour collects the channels in a local value and assigns out only after the last digit has been checked. With #FF80G0, for example, the first two channels are valid and the third is not. The function returns false before it touches the member, and the numeric setter then refuses the text too.

In keyTable, i32lo has no use once the colour rows no longer pass it, so I remove it. I keep i32hi because LastRoadID still uses it as its upper bound. The comment above those limits says that each key's bounds come from them, which would no longer be true for colours, so I correct it. The summary at the top of the file also gains a sentence on the two notations and the stored number. The names and the order of the keys stay as they are.

Because the setters belong to the table, the notation should work wherever a key is set from text, which probably includes a value typed by hand into the settings file. I expect QSettings to pass a value starting with # through as an ordinary string, but that still has to be checked with a small INI file. If it does, the next save replaces such a value with its number, which is consistent with the stored form.

A test should pin the byte order first, using #FF0000 as 255 and #0000FF as 16711680, since an exchange of channels is the likeliest mistake. It should also check that #f80 and #FF8800 give the same value, and that text returns the decimal number after a hexadecimal colour is set. The refusals worth covering are a lone #, five digits, eight digits, #+12345 and #GG0000, each with the previous colour still in place. Finally, a negative number such as -1 should still be accepted, and #000005 should still be refused for SectionsPerPage.

@@ -3,8 +3,9 @@
  * name with a getter that formats a Settings member and a setter that parses text into it. keys,
  * text, setText, load and save all walk that same table, so its order is the stored order. A
  * setter refuses text that doesn't parse or is out of the key's range, and leaves the member as it
- * was. SettingsStore only reads or writes a regular file or a missing one, and load puts clashing
- * block orders back to their defaults.
+ * was. A colour key also takes "#RRGGBB" or "#RGB", yet it is always stored as a number.
+ * SettingsStore only reads or writes a regular file or a missing one, and load puts clashing block
+ * orders back to their defaults.
  */
 #include "settings/Settings.h"
 
@@ -69,6 +70,40 @@
     if (!parseDouble(text, v) || v != std::floor(v) || v < double(lo) || v > double(hi))
         return false;
     out = static_cast<long long>(v);
+    return true;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into a colour as Settings holds it, with red in the lowest byte.
+bool parseHexColour(const QString& text, std::int32_t& out)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
+        return false;
+    // In the short form one digit is both digits of its channel, so "#F80" reads as "#FF8800".
+    const int digits = t.size() == 4 ? 1 : 2;
+    std::int32_t colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = hexDigit(t.at(channel * digits + 1));
+        const int low = hexDigit(t.at(channel * digits + digits));
+        // Checked digit by digit, because toInt would let a sign through.
+        if (high < 0 || low < 0)
+            return false;
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    out = colour;
     return true;
 }
 
@@ -95,6 +130,18 @@
                 s.*m = static_cast<T>(v);
                 return true;
             }};
+}
+
+// A colour: any int32 number, or hexadecimal notation. The getter stays that of intKey, so the
+// stored text is a number whichever way the colour was given.
+Key colourKey(const char* name, std::int32_t Settings::*m)
+{
+    Key key = intKey(name, m, std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max());
+    key.set = [m, setNumber = key.set](Settings& s, const QString& t) {
+        return parseHexColour(t, s.*m) || setNumber(s, t);
+    };
+    return key;
 }
 
 // A quantity method: only the ids of compute/QuantityMethods.h.
@@ -115,11 +162,10 @@
 
 const std::vector<Key>& keyTable()
 {
-    // Each key's bounds come from these limits, so FixedDatumValue only takes int16 values
-    // although it is an int.
+    // Bounds for the intKey entries below, so FixedDatumValue only takes int16 values although it
+    // is an int. colourKey brings its own bounds.
     constexpr long long i16lo = std::numeric_limits<std::int16_t>::min();
     constexpr long long i16hi = std::numeric_limits<std::int16_t>::max();
-    constexpr long long i32lo = std::numeric_limits<std::int32_t>::min();
     constexpr long long i32hi = std::numeric_limits<std::int32_t>::max();
     // Built once on first use. This order is the one keys() lists and save() writes.
     static const std::vector<Key> table{
@@ -141,12 +187,12 @@
         boolKey("RightReverse", &Settings::RightReverse),
         boolKey("EnterRight", &Settings::EnterRight),
         boolKey("LSectionGrid", &Settings::LSectionGrid),
-        intKey("ColorLFormation", &Settings::ColorLFormation, i32lo, i32hi),
-        intKey("ColorCentre", &Settings::ColorCentre, i32lo, i32hi),
-        intKey("ColorLeft", &Settings::ColorLeft, i32lo, i32hi),
-        intKey("ColorRight", &Settings::ColorRight, i32lo, i32hi),
-        intKey("ColorXFormation", &Settings::ColorXFormation, i32lo, i32hi),
-        intKey("ColorExisting", &Settings::ColorExisting, i32lo, i32hi),
+        colourKey("ColorLFormation", &Settings::ColorLFormation),
+        colourKey("ColorCentre", &Settings::ColorCentre),
+        colourKey("ColorLeft", &Settings::ColorLeft),
+        colourKey("ColorRight", &Settings::ColorRight),
+        colourKey("ColorXFormation", &Settings::ColorXFormation),
+        colourKey("ColorExisting", &Settings::ColorExisting),
         doubleKey("PageLeft", &Settings::PageLeft),
         doubleKey("PageRight", &Settings::PageRight),
         doubleKey("PageTop", &Settings::PageTop),
@@ -181,6 +227,7 @@
 QString Settings::text(const QString& key) const
 {
     const Key* k = findKey(key);
+    // A colour comes back as its number, even when it was set as "#RRGGBB" or "#RGB".
     return k ? k->get(*this) : QString();
 }
 
